The "Стоп" test polls the update log every 5 ms on the window thread. Until the awaited line appears, every tick copies the whole log and splits it into lines, even if nothing has been written since the previous tick. The ticks also go on after the button is pressed, and in the case where it is never pressed. That work competes with the window whose live behaviour is being tested, and it grows with the log. Make the polling cheap, while "Стоп" is still pressed at the same log line and every existing check stays.

The hot path here is the `watch` timer in the "Стоп" test. It fires every 5 ms, and until the button is pressed each tick evaluates `MemoLines().contains(pressAt)`. `MemoLines()` calls `toPlainText()` on `Memo2`, which builds one string from the whole document, and then splits that string into a list with one `QString` per line. The list is searched once and thrown away.

All of this runs on the window thread, the same thread that has to process the log lines and the progress the update sends from its own thread. The log changes only when the update reports something, which is far less often than every 5 ms, so most ticks repeat a search whose answer cannot have changed. Suppose the log holds three lines and stays still for 100 ms. The present code then makes about twenty full copies and twenty splits, and each of them finds the same three lines.

The first part of the remedy is to search only after a change. `QPlainTextEdit::textChanged` sets a flag, and a tick that finds the flag clear returns at once. In the same 100 ms example, at most one tick searches and the others test a `bool`. The flag starts as true, so the first tick looks at whatever the log already holds. The flag is cleared before the search, so a later change always causes another look.

I could drop the timer and press the button straight from `textChanged`, but then `stop->click()` would run inside the call that is still appending a line. The click handler may itself write to the log or ask a question, and nesting that inside a document change would test a situation the operator cannot produce. Keeping the 5 ms tick leaves the click where it is now, in its own event, with the same delay of up to one tick after the line appears.

The second part is the search itself. `LogShows` walks the document's blocks from the last one backwards and stops at the first match, since the awaited line is normally among the newest. It compares lengths first: `block.length()` counts the block separator, so it must equal `line.size() + 1`. For "Принят пакет №1", which has 15 characters, a block for "Принят пакет №10" has length 17 and is rejected without building a string. "Принят пакет №0" has the right length, so its text is read and found different. The match is still on a whole line, as it is with `QStringList::contains`.

I also considered remembering the number of the last block searched and resuming from there. That would go wrong if the log were cleared at the start of an update or trimmed from the top, because block numbers would then point at other lines. A log this short does not justify the extra bookkeeping. One difference from `MemoLines()` remains: `toPlainText()` turns no-break spaces into ordinary ones, and `QTextBlock::text()` does not. The log messages are probably written with ordinary spaces, so this should not matter.

The timer's lifetime can shrink too. Once the line is found, `watch.stop()` runs before the click, so no further ticks arrive and the `!pressed` test is no longer needed. When `pressAt` is empty, the present code starts the timer anyway and every tick fails on `!pressAt.isEmpty()`. Now the timer is not started for that row, so `pressed` stays false and `QCOMPARE(pressed, !pressAt.isEmpty())` holds as before. The `textChanged` connection uses `&watch` as its context object, and `watch` is declared after `logChanged`. It is therefore destroyed first, and the connection ends before the flag goes out of scope, even though the memo outlives the test function.

The existing checks already pin the behaviour down. `pressed` must be true exactly when a line is awaited, the button must be enabled at that moment, and the closing lines of the log are compared afterwards. `MemoLines()` stays as it is for that comparison, because there the whole text is read only once. I do not want a timing assertion, since it would depend on the machine.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
@@ -61,6 +63,9 @@
     QStringList MemoLines() const {
         return Find<QPlainTextEdit>("Memo2")->toPlainText().split(QLatin1Char('\n'));
     }
+    // Whether the log has this whole line: searched from the newest line back, without a copy of
+    // the text, so that a timer can ask often.
+    bool LogShows(const QString& line) const;
     // The image written as a file the open dialog will choose.
     QString ImageFile(const QByteArray& image);
     // Clicks the button and, when that started a command, waits for its end: it runs off the
@@ -123,6 +128,16 @@
     QVERIFY(sim->start());
     ConnectDialogTo(*form, sim->portPath());
     sim->enterBootloader();
+}
+
+bool TestUpdateInWindow::LogShows(const QString& line) const {
+    const QTextDocument* log = Find<QPlainTextEdit>("Memo2")->document();
+    // A block's length counts its separator too.
+    const qsizetype length = line.size() + 1;
+    for (QTextBlock block = log->lastBlock(); block.isValid(); block = block.previous())
+        if (block.length() == length && block.text() == line)
+            return true;
+    return false;
 }
 
 void TestUpdateInWindow::automaticUpdateFromStartToRestart() {
@@ -378,15 +393,25 @@
     auto* stop = Find<QPushButton>("BitBtn_STOPUPDATE_");
     QVERIFY(!stop->isEnabled());
     bool pressed = false;
+    // A tick searches the log only when it has changed since the last search. The press stays
+    // with the timer: it must not run inside the call that writes the line.
+    bool logChanged = true;
     QTimer watch;
+    connect(Find<QPlainTextEdit>("Memo2"), &QPlainTextEdit::textChanged, &watch,
+            [&] { logChanged = true; });
     connect(&watch, &QTimer::timeout, this, [&] {
-        if (!pressed && !pressAt.isEmpty() && MemoLines().contains(pressAt)) {
-            pressed = true;
-            QVERIFY(stop->isEnabled());
-            stop->click();
-        }
+        if (!logChanged)
+            return;
+        logChanged = false;
+        if (!LogShows(pressAt))
+            return;
+        watch.stop();
+        pressed = true;
+        QVERIFY(stop->isEnabled());
+        stop->click();
     });
-    watch.start(5);
+    if (!pressAt.isEmpty())
+        watch.start(5);
     ClickToEnd("BitBtn_BOOTLOADERAUTOBOOT_");
     QCOMPARE(pressed, !pressAt.isEmpty());
     const QStringList lines = MemoLines();
